The silent login from a kept token text is one long function that decodes, parses, picks out members, checks them, builds the session and installs it, with the tokens held in an array addressed by index. Parts of it are written again elsewhere in the file: the token names and paths, the control character check on both tokens, and the fetch of a single result text for the QR code and the SMS challenge. Separate these steps and state each shared rule once, so the token format can be followed and changed safely. Login results, log texts and returned strings must stay the same.

I start with LoginFromToken, because that is where the weight is. It decodes loginToken, reads the JSON, rejects a root that is not an object, searches the members for two names, checks the values, builds a CAutoLoginQuery, verifies its tree and finally installs it. These are three different jobs: understanding a token text, making a session that stands for it, and changing the state of the object and its manager. A reader who cares about one of them has to read all of them.

The data handling makes this harder. The tokens live in a local array of a struct called Wanted, and everything after the search refers to wanted[0].value and wanted[1].value. Nothing at those places says which index is the access token. Swapping the two rows of the array would compile cleanly and install a login with its tokens exchanged. LoginTokens already exists with members called access and refresh, and RunLoginQuery already fills one, so the silent login can use the same type.

The second problem is repetition. MakeLoginToken writes the member names accessToken and refreshToken as literals, and LoginFromToken spells them again to find them. The paths result/accessToken and result/refreshToken appear both in RunLoginQuery and in the check on the session built from the token text. The writer and the reader of the token text have to agree on the names, yet nothing in the code ties them together.

The control character check has the same shape. RunLoginQuery and LoginFromToken each call IsCleanToken twice, log kUncleanTokenLine and return Unreadable. The message is shared through a constant, but the rule that both tokens must pass is not. I want one CheckTokens that takes a LoginTokens, logs the line itself and answers yes or no. The constant then has no second user, so its text can move into the log call.

GetQrCode and GetVerifyCode also do one thing twice: they execute a session, accept code 200 or 0, and store the text at result. FetchResultText can hold that, taking the session and the string to fill. It leaves the string alone when the cycle fails, which suits both callers. GetQrCode keeps an empty qrCode and so tries again on the next call, while GetVerifyCode clears verifyChallenge first and therefore returns an empty text after a failure.

For the silent login I settle on three helpers in the token text section. FindTokenMembers walks the object and returns the bits of what it found, ReadLoginToken goes from text to tokens and yields a CallOutcome, and MakeTokenSession builds and verifies the session. LoginFromToken then reads, builds, installs and keeps the tokens. CallOutcome is the right result for the reader, because a text lacking a token and a text that does not read must remain different answers to the host.

I consider passing the silent login through RunAndInstall as the other two sign-ins do, and decide against it. That path runs RunLoginQuery, which calls Execute on the session, and a CAutoLoginQuery has nothing to send: its Request reports an assertion. I also avoid TakeTokens here. It swaps loginToken as well, so it would replace the text given by the host with the empty one in the local LoginTokens. Swapping only access and refresh keeps the present rule that the token text stays the one given.

Another possibility is to declare the reader in the header next to MakeLoginToken, as its public counterpart. No caller needs that today, and it would widen the interface for the sake of symmetry. Helpers in an unnamed namespace are enough, and they can still use LoginTokens because it is declared in the enclosing namespace.

Order matters in several places. The check for missing tokens has to come before the control character check, because a text with one unusable token and no other token gives NotYet today, not Unreadable. A member with the right name but a value that is not a string reports an assertion and is skipped without setting its bit. When a name occurs in two spellings, the assertion fires and the later member wins. FindTokenMembers keeps the loop in the same form, so these cases come out the same.

Take a token text whose decoded JSON is {"AccessToken":"a1"}. The present loop matches the name ignoring case and sets bit 0x01, and since found is not 0x03 the function logs autoLogin failed 0x01 and returns NotYet, which the host receives as 1. Under the new code FindTokenMembers returns 0x01, ReadLoginToken logs the same text and returns NotYet, and LoginFromToken passes that outcome on before any session is made.

Now take {"accessToken":"a1","refreshToken":"r1"}. Today found becomes 0x03, wanted[0].value is a1, wanted[1].value is r1, the session is installed and the result is 0. With the helpers, tokens.access is a1 and tokens.refresh is r1, MakeTokenSession finds both values again in the tree, and the same install follows with result 0. If a tree node cannot be made, the comparison fails, MakeTokenSession returns null and the login is Unreadable, as it is now.

In RunLoginQuery I read the answer into a local LoginTokens, and move it into the caller's tokens once the token text has been built. At present tokens.access and tokens.refresh are already set when MakeLoginToken runs, so an allocation failure there leaves the caller's struct half filled. RunAndInstall discards its struct in that case, so the host sees no difference, but all or nothing is easier to rely on. The object's own tokens are still touched only after the install.

Every log message keeps its text and level. What does move is the source line number in front of a message, and the control character error now carries the same number for an answered login and a silent one. A test that compares texts is not affected by this. The parse failure must still log only kRedactionMarker and not the decoded text, so that comment travels with its line.

Tests should pin the outcomes of the silent login: 0 for a complete text, 1 with the 0x01 or 0x02 warning when a token is missing, and -1 for text that is not base64, not JSON or not an object. They should also check that a text from MakeLoginToken reads back to the same two tokens, that GetLoginToken still returns the given text after a login, and that a failed login leaves the earlier tokens in place. For the fetches, a failed QR request followed by a good one should give the text, and a failed challenge request after a good one should give an empty string.

@@ -20,6 +20,13 @@
 using ZelLib::WriteCompactJson;
 
 namespace {
+
+// The names of the two tokens: a token text holds them as members of its object, a
+// login's tree as texts below "result".
+const char kAccessTokenName[] = "accessToken";
+const char kRefreshTokenName[] = "refreshToken";
+const char kAccessTokenPath[] = "result/accessToken";
+const char kRefreshTokenPath[] = "result/refreshToken";
 
 // The ZelLib decoder reads any byte as some digit, so text that is not base64 would
 // come out as noise and reach the JSON reader. Only the alphabet, "=" padding at the
@@ -65,14 +72,30 @@
     return true;
 }
 
-const char kUncleanTokenLine[] = "[EROR] Token holds a control character";
+// Whether both tokens are clean. One error line says when they are not; it does not
+// show the token.
+bool CheckTokens(const LoginTokens& tokens) {
+    if (IsCleanToken(tokens.access) && IsCleanToken(tokens.refresh)) {
+        return true;
+    }
+    ZLOG_ERROR("[EROR] Token holds a control character");
+    return false;
+}
+
+// Runs `session`, whose answer is a single text, and moves that text into `text`. A
+// cycle that fails, or a step that throws, leaves `text` as it was.
+void FetchResultText(CSession& session, std::string& text) {
+    if (Succeeded(session.Execute(), Require::kCode200Or0)) {
+        text = session.FindText("result");
+    }
+}
 
 }  // namespace
 
 std::string MakeLoginToken(const std::string& accessTokenValue, const std::string& refreshTokenValue) {
     Json::Value object(Json::objectValue);
-    object["accessToken"] = accessTokenValue;
-    object["refreshToken"] = refreshTokenValue;
+    object[kAccessTokenName] = accessTokenValue;
+    object[kRefreshTokenName] = refreshTokenValue;
     const std::string json = WriteCompactJson(object);
     return ZelLib::Base64Encode(json.data(), static_cast<int32_t>(json.size()));
 }
@@ -92,17 +115,17 @@
     if (node && node->kind == kindNull) {
         return CallOutcome::NotYet();
     }
-    std::string access = session->FindText("result/accessToken");
-    std::string refresh = session->FindText("result/refreshToken");
-    if (!IsCleanToken(access) || !IsCleanToken(refresh)) {
+    LoginTokens answer;
+    answer.access = session->FindText(kAccessTokenPath);
+    answer.refresh = session->FindText(kRefreshTokenPath);
+    if (!CheckTokens(answer)) {
         // An answer the module cannot use, as one that does not read: the earlier
         // login stays.
-        ZLOG_ERROR("%s", kUncleanTokenLine);
-        return CallOutcome::Unreadable();
-    }
-    tokens.access = std::move(access);
-    tokens.refresh = std::move(refresh);
-    tokens.loginToken = MakeLoginToken(tokens.access, tokens.refresh);
+        return CallOutcome::Unreadable();
+    }
+    answer.loginToken = MakeLoginToken(answer.access, answer.refresh);
+    // All three or none: nothing after this can throw.
+    tokens = std::move(answer);
     return CallOutcome::Done();
 }
 
@@ -131,9 +154,7 @@
     return BoundaryCall("GetQrCode", qrCode.c_str(), [&] {
         if (qrCode.empty()) {
             CWeChatLogin session(manager);
-            if (Succeeded(session.Execute(), Require::kCode200Or0)) {
-                qrCode = session.FindText("result");
-            }
+            FetchResultText(session, qrCode);
         }
         return qrCode.c_str();
     });
@@ -161,9 +182,7 @@
     verifyChallenge.clear();
     return BoundaryCall("GetVerifyCode", verifyChallenge.c_str(), [&] {
         CSmsVerify session(manager);
-        if (Succeeded(session.Execute(), Require::kCode200Or0)) {
-            verifyChallenge = session.FindText("result");
-        }
+        FetchResultText(session, verifyChallenge);
         return verifyChallenge.c_str();
     });
 }
@@ -192,39 +211,28 @@
 
 // ---- Token text -------------------------------------------------------------------
 
-void CAutoLogin::Release() { delete this; }
-
-int CAutoLogin::Login(bool longVariant) {
-    return BoundaryCall("Login", kLoginFailed, [&] { return HostResult(LoginFromToken(longVariant)); });
-}
-
-CallOutcome CAutoLogin::LoginFromToken(bool) {
-    const std::string decoded = DecodeLoginToken(loginToken);
-    if (decoded.empty()) {
-        ZLOG_ERROR("[EROR] Invalid base64");
-        return CallOutcome::Unreadable();
-    }
-    Json::Value root;
-    if (!ZelLib::ReadJson(decoded, root, kJsonDepthLimit)) {
-        ZASSERT(false);
-        // The decoded text holds the member's tokens: only the marker is logged.
-        ZLOG_ERROR("[EROR] parse failed[%s]", kRedactionMarker);
-        return CallOutcome::Unreadable();
-    }
-    if (!root.isObject()) {
-        ZASSERT(false);
-        ZLOG_ERROR("[EROR] Response not object");
-        return CallOutcome::Unreadable();
-    }
+namespace {
+
+// Which tokens a token text gave; the log shows them as one number.
+constexpr unsigned kAccessTokenBit = 0x01;
+constexpr unsigned kRefreshTokenBit = 0x02;
+constexpr unsigned kBothTokenBits = kAccessTokenBit | kRefreshTokenBit;
+
+// Copies the tokens among the members of `object` into `tokens` and returns the bits
+// of those found. Names compare ignoring case; a member that is not text is passed
+// over.
+unsigned FindTokenMembers(const Json::Value& object, LoginTokens& tokens) {
     struct Wanted {
         const char* name;
         unsigned bit;
-        std::string value;
-    } wanted[] = {{"accessToken", 0x01, {}}, {"refreshToken", 0x02, {}}};
+        std::string& value;
+    };
+    const Wanted wanted[] = {{kAccessTokenName, kAccessTokenBit, tokens.access},
+                             {kRefreshTokenName, kRefreshTokenBit, tokens.refresh}};
     unsigned found = 0;
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = it.name();
-        for (Wanted& w : wanted) {
+        for (const Wanted& w : wanted) {
             if (!SameNameIgnoringCase(name, w.name)) {
                 continue;
             }
@@ -238,27 +246,74 @@
             found |= w.bit;
         }
     }
-    if (found != 0x03) {
+    return found;
+}
+
+// The counterpart of MakeLoginToken: reads the two tokens of `text` into `tokens`,
+// whose own token text it leaves alone. Done when both are there and clean, not yet
+// when one is missing; on any outcome but done `tokens` is not to be used.
+CallOutcome ReadLoginToken(const std::string& text, LoginTokens& tokens) {
+    const std::string decoded = DecodeLoginToken(text);
+    if (decoded.empty()) {
+        ZLOG_ERROR("[EROR] Invalid base64");
+        return CallOutcome::Unreadable();
+    }
+    Json::Value root;
+    if (!ZelLib::ReadJson(decoded, root, kJsonDepthLimit)) {
+        ZASSERT(false);
+        // The decoded text holds the member's tokens: only the marker is logged.
+        ZLOG_ERROR("[EROR] parse failed[%s]", kRedactionMarker);
+        return CallOutcome::Unreadable();
+    }
+    if (!root.isObject()) {
+        ZASSERT(false);
+        ZLOG_ERROR("[EROR] Response not object");
+        return CallOutcome::Unreadable();
+    }
+    const unsigned found = FindTokenMembers(root, tokens);
+    if (found != kBothTokenBits) {
         ZLOG_WARN("autoLogin failed 0x%02x", found);
         return CallOutcome::NotYet();
     }
-    if (!IsCleanToken(wanted[0].value) || !IsCleanToken(wanted[1].value)) {
-        ZLOG_ERROR("%s", kUncleanTokenLine);
-        return CallOutcome::Unreadable();
-    }
-    auto session = std::make_unique<CAutoLoginQuery>(wanted[0].value, wanted[1].value);
+    return CheckTokens(tokens) ? CallOutcome::Done() : CallOutcome::Unreadable();
+}
+
+// A session that reads like the answer of a login that gave `tokens`. Null when a
+// node of its tree could not be made: installed, it would sign requests without the
+// token.
+std::unique_ptr<CAutoLoginQuery> MakeTokenSession(const LoginTokens& tokens) {
+    auto session = std::make_unique<CAutoLoginQuery>(tokens.access, tokens.refresh);
     session->SetTokens(session->accessToken, session->refreshToken);
-    if (session->FindText("result/accessToken") != wanted[0].value ||
-        session->FindText("result/refreshToken") != wanted[1].value) {
-        // A node of the tree could not be made: installed, it would sign requests
-        // without the token.
+    if (session->FindText(kAccessTokenPath) != tokens.access ||
+        session->FindText(kRefreshTokenPath) != tokens.refresh) {
+        return nullptr;
+    }
+    return session;
+}
+
+}  // namespace
+
+void CAutoLogin::Release() { delete this; }
+
+int CAutoLogin::Login(bool longVariant) {
+    return BoundaryCall("Login", kLoginFailed, [&] { return HostResult(LoginFromToken(longVariant)); });
+}
+
+CallOutcome CAutoLogin::LoginFromToken(bool) {
+    LoginTokens tokens;
+    const CallOutcome outcome = ReadLoginToken(loginToken, tokens);
+    if (outcome.kind != Outcome::kDone) {
+        return outcome;
+    }
+    std::unique_ptr<CAutoLoginQuery> session = MakeTokenSession(tokens);
+    if (!session) {
         return CallOutcome::Unreadable();
     }
     ZLOG_INFO("autoLogin success");
     InstallLogin(session);
     // The token text stays the one given: it is what the login came from.
-    accessToken.swap(wanted[0].value);
-    refreshToken.swap(wanted[1].value);
+    accessToken.swap(tokens.access);
+    refreshToken.swap(tokens.refresh);
     return CallOutcome::Done();
 }
 
